The image decoder tests spell out the same steps again and again. Each test of an upright picture lists its own checks, and the lists have drifted apart: the PNG eXIf test looks at the reported width alone, and the JPEG orientation test never looks at the height of the pixels. Cutting files short and claiming a false size in a header are also written out in full each time. Please have these steps stated once, and have every upright picture checked for both its reported and its kept size. No existing check may be lost or loosened.

Three tests decode a picture and expect it to come out upright, and each writes the verdict by hand. They decode, assert that `image.texture` is set, compare some sizes and then pass the pixels to `ExpectUpright`. That function receives only a `PixelBuffer`, so it can judge colours but knows nothing about the decode result or the size the texture reports. This is the cause of the repetition: everything except the colours has to be restated by the caller.

The copies no longer agree. The JPEG orientation test compares the reported width and height, but only the width of the pixel buffer. The PNG eXIf test compares the reported width and nothing else about size. The reduced copy test compares all four numbers. A PNG whose texture reported the wrong height would therefore pass the size check of the eXIf test, although the same mistake in a JPEG would be caught.

The missing comparisons are safe to expect. `DecodeOptions` documents an output of 0 as full size, and both orientation tests decode without options. The kept pixels must then have the same size as the upright picture, and the JPEG test already relies on this for the width. Adding the height there, and the other three numbers for PNG, asks for nothing beyond the documented behaviour.

I let `ExpectUpright` take the whole `DecodedImage` together with two sizes, the reported one and the kept one. The two really are separate facts, because a `Texture` may hold a reduced copy while still reporting the original picture. Four loose `int` parameters would be easy to swap at a call, so I group them in a small `PictureSize` struct. A constant `kUprightSize` then serves the tests in which both sizes are the same.

I considered a helper that only decodes and asserts, leaving the size checks where they are. That would remove one line per test and keep the part that has drifted. A parameterised test would be the other way, but the cases differ in their options and in how the bytes are encoded, so it would need more machinery than it saves. Extending the existing function keeps the tests readable as they stand.

One consequence of moving `ASSERT_TRUE` needs care. A fatal assertion returns only from the function it stands in. Today a failed decode inside a loop ends the whole test, while afterwards it ends only the checks of that image, and the loop goes on to the next case. No null texture is dereferenced, since all uses of the texture stand in the same function below the assertion. The test still fails, and it now shows which other cases fail too. I say this in a comment, because the difference is easy to miss.

The reduced copy test appends "PNG" or "JPEG" to its two pixel size comparisons. A shared function cannot know the format, so that hint would be lost. I replace it with a `SCOPED_TRACE` in the inner loop. The trace also applies to the colour checks and the reported size, whose failures do not name the format at present, so the messages become more informative.

The choice of the expected pixel size stays in that test, because it is about how JPEG is reduced and not about upright pictures in general. For the case where 200x100 is asked for, the present lines compare width and height with two separate conditional expressions: PNG must give 200 and 100, JPEG must give 256 and 128. With my version `dctScaled` is evaluated once for the pair. `kept` is 200x100 for PNG and 256x128 for JPEG, and the reported size is 1024x512 for both, as before.

The second repetition is in the test for broken pictures. Five cases build a shortened file from a pair of iterators, and three of them need a cast on half the size. The progressive case names its vector three times in one line, so a slip such as taking the size of another file would be hard to see. A local lambda `firstBytes` takes the file and a byte count and holds the cast. It is used in this table only, so I see no reason to give it a wider scope.

The bytes stay the same. "JPEG header only" is now the range from `jpeg.begin()` to `jpeg.begin() + 200`, and `firstBytes(jpeg, 200)` returns exactly those 200 bytes. For the truncated files the count is still `size() / 2` with integer division, so a file with an odd length is cut at the same byte. The vectors are still built while the table is initialised, so the decode of each case receives the same input as today.

The third repetition is in the two tests about claimed sizes. Both encode a 16x16 JPEG and a 16x16 PNG, overwrite the size in the header, decode and look only at `error`. I put that sequence into `JpegSizeError` and `PngSizeError`. There are two functions because the fixtures differ in their parameter types: the JPEG one takes `int`, and the PNG one takes `std::uint32_t`. A single function with a format flag would have to convert one of them and would read worse at the call.

With these functions the table of oversized headers is no longer needed. Its `Case` struct only pairs bytes with an expected text, and the loop has a single statement. Four direct `EXPECT_THAT` lines put the claimed size next to the message it must produce. For 65500 x 3 the present code builds the bytes in one column and matches "JPEG: picture too large: 65500 x 3 pixels" through `StartsWith`. The new line makes the same comparison, and a failure points at the line of the size concerned instead of at a shared loop.

The cap test keeps its expectations word for word. `kMaxImageSide + 1` by 1 and 10000 by 10001 must still mention "too large", and a side of exactly `kMaxImageSide` must still give an error that does not. The cost is that the small picture is encoded again for each call instead of once per test. At 16x16 that is negligible, and in return each check stands alone without setup above it.

What has to be pinned down is already in these tests, so I add no new ones. The gain in strictness is one comparison for JPEG orientations and three for PNG. Nothing outside the tests is touched, and the fixtures and the decoder are called with the same arguments as before. The comment on full size decoding needs a small correction, because it speaks of both widths agreeing, and from now on both sizes are compared.

@@ -43,9 +43,22 @@
     EXPECT_EQ(pixel[3], 255) << which;
 }
 
-// Works at any size, since the sample points follow from the buffer, so reduced copies can be
-// checked with it too.
-void ExpectUpright(const PixelBuffer& pixels) {
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kUprightSize{kUprightWidth, kUprightHeight};
+
+// Checks a decoded image as a whole. `reported` is the size of the original picture, `kept` the
+// size of the pixels in the texture, which is smaller for a reduced copy. The colours can be
+// checked at any size, since the sample points follow from the buffer.
+void ExpectUpright(const DecodedImage& image, PictureSize reported, PictureSize kept) {
+    // A failed decode ends only the checks of this image; a calling loop goes on to its next case.
+    ASSERT_TRUE(image.texture) << image.error;
+    EXPECT_EQ(image.texture->width(), reported.width);
+    EXPECT_EQ(image.texture->height(), reported.height);
+    const PixelBuffer& pixels = image.texture->pixels();
+    EXPECT_EQ(pixels.width, kept.width);
+    EXPECT_EQ(pixels.height, kept.height);
     ExpectQuadrant(pixels, false, false, kRed, "top-left");
     ExpectQuadrant(pixels, true, false, kGreen, "top-right");
     ExpectQuadrant(pixels, false, true, kBlue, "bottom-left");
@@ -81,13 +94,8 @@
         for (bool bigEndian : {false, true}) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + (bigEndian ? " big-endian" : ""));
             const auto jpeg = test::EncodeJpeg(StoredPicture(c), {.exifOrientation = c.orientation, .bigEndianExif = bigEndian});
-            const DecodedImage image = DecodeImage(jpeg);
-            ASSERT_TRUE(image.texture) << image.error;
-            EXPECT_EQ(image.texture->width(), kUprightWidth);
-            EXPECT_EQ(image.texture->height(), kUprightHeight);
-            // With no output size given, the pixels are kept at full size, so both widths agree.
-            EXPECT_EQ(image.texture->pixels().width, kUprightWidth);
-            ExpectUpright(image.texture->pixels());
+            // With no output size given, the pixels are kept at full size, so both sizes agree.
+            ExpectUpright(DecodeImage(jpeg), kUprightSize, kUprightSize);
         }
     }
 }
@@ -95,10 +103,8 @@
 TEST(ImageDecoder, PngEXifOrientationIsAppliedToo) {
     // The table starts at orientation 1, so index 5 holds orientation 6.
     const OrientationCase& turned = kOrientations[5];
-    const DecodedImage image = DecodeImage(test::EncodePng(StoredPicture(turned), {.exifOrientation = 6}));
-    ASSERT_TRUE(image.texture) << image.error;
-    EXPECT_EQ(image.texture->width(), kUprightWidth);
-    ExpectUpright(image.texture->pixels());
+    const auto png = test::EncodePng(StoredPicture(turned), {.exifOrientation = 6});
+    ExpectUpright(DecodeImage(png), kUprightSize, kUprightSize);
 }
 
 // The copy keeps the picture's aspect and is just large enough to cover the output. For 1024x512
@@ -139,18 +145,14 @@
             const auto bytes = png ? test::EncodePng(StoredPicture(stored, 16), {.exifOrientation = c.orientation})
                                    : test::EncodeJpeg(StoredPicture(stored, 16), {.exifOrientation = c.orientation});
             const DecodedImage image = DecodeImage(bytes, {c.outputWidth, c.outputHeight, c.largestEnlargement});
-            ASSERT_TRUE(image.texture) << image.error;
-            // width() and height() give the size of the original picture, however few pixels were
-            // kept.
-            EXPECT_EQ(image.texture->width(), 1024);
-            EXPECT_EQ(image.texture->height(), 512);
+            SCOPED_TRACE(png ? "PNG" : "JPEG");
             // JPEG shrinks in steps of n/8 while decoding, so it may stay larger than asked. A
             // 200x100 copy needs about 1.6/8 and gets 2/8, which is 256x128; 600x300 needs about
             // 4.7/8 and gets 5/8, which is 640x320. PNG hits the exact size.
             const bool dctScaled = !png && c.jpegWidth != 0;
-            EXPECT_EQ(image.texture->pixels().width, dctScaled ? c.jpegWidth : c.pixelsWidth) << (png ? "PNG" : "JPEG");
-            EXPECT_EQ(image.texture->pixels().height, dctScaled ? c.jpegHeight : c.pixelsHeight) << (png ? "PNG" : "JPEG");
-            ExpectUpright(image.texture->pixels());
+            const PictureSize kept = dctScaled ? PictureSize{c.jpegWidth, c.jpegHeight}
+                                               : PictureSize{c.pixelsWidth, c.pixelsHeight};
+            ExpectUpright(image, {1024, 512}, kept);
         }
     }
 }
@@ -218,6 +220,9 @@
     const auto progressive = test::EncodeJpeg(photo, {.progressive = true});
     const auto png = test::EncodePng(photo);
     const std::string text = "this is a text file, saved as photo.jpg\n";
+    const auto firstBytes = [](const std::vector<std::uint8_t>& file, std::size_t count) {
+        return std::vector<std::uint8_t>(file.begin(), file.begin() + static_cast<long>(count));
+    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -225,11 +230,11 @@
     const Case cases[] = {
         {"zero bytes", {}},
         {"text named .jpg", {text.begin(), text.end()}},
-        {"truncated JPEG", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)}},
-        {"truncated progressive JPEG", {progressive.begin(), progressive.begin() + static_cast<long>(progressive.size() / 2)}},
-        {"JPEG header only", {jpeg.begin(), jpeg.begin() + 200}},
-        {"truncated PNG", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}},
-        {"PNG signature only", {png.begin(), png.begin() + 8}},
+        {"truncated JPEG", firstBytes(jpeg, jpeg.size() / 2)},
+        {"truncated progressive JPEG", firstBytes(progressive, progressive.size() / 2)},
+        {"JPEG header only", firstBytes(jpeg, 200)},
+        {"truncated PNG", firstBytes(png, png.size() / 2)},
+        {"PNG signature only", firstBytes(png, 8)},
         {"PNG claiming 100000 x 100000", test::WithPngSize(png, 100000, 100000)},
         {"PNG claiming 16000 x 16000 (256 MP)", test::WithPngSize(png, 16000, 16000)},
         {"JPEG claiming 65000 x 65000", test::WithJpegSize(jpeg, 65000, 65000)},
@@ -249,16 +254,25 @@
     }
 }
 
+// The error for a 16x16 picture whose header claims another size. Only the header is altered; the
+// pixels stay those of the 16x16 picture.
+std::string JpegSizeError(int width, int height) {
+    const auto jpeg = test::EncodeJpeg(test::QuadrantPicture(16, 16, kUpright));
+    return DecodeImage(test::WithJpegSize(jpeg, width, height)).error;
+}
+
+std::string PngSizeError(std::uint32_t width, std::uint32_t height) {
+    const auto png = test::EncodePng(test::QuadrantPicture(16, 16, kUpright));
+    return DecodeImage(test::WithPngSize(png, width, height)).error;
+}
+
 TEST(ImageDecoder, SizeCapsAreExact) {
-    const auto jpeg = test::EncodeJpeg(test::QuadrantPicture(16, 16, kUpright));
-    const auto png = test::EncodePng(test::QuadrantPicture(16, 16, kUpright));
     // One pixel over the side limit is refused even though the picture would be a single row high.
-    EXPECT_NE(DecodeImage(test::WithJpegSize(jpeg, kMaxImageSide + 1, 1)).error.find("too large"), std::string::npos);
+    EXPECT_NE(JpegSizeError(kMaxImageSide + 1, 1).find("too large"), std::string::npos);
     // This is 100,010,000 pixels, just 10,000 more than 10000x10000.
-    EXPECT_NE(DecodeImage(test::WithJpegSize(jpeg, 10000, 10001)).error.find("too large"), std::string::npos);
+    EXPECT_NE(JpegSizeError(10000, 10001).find("too large"), std::string::npos);
     // At the caps the header passes; these fail later only because their pixels are missing.
-    for (const std::string& error : {DecodeImage(test::WithJpegSize(jpeg, kMaxImageSide, 1)).error,
-                                     DecodeImage(test::WithPngSize(png, kMaxImageSide, 1)).error}) {
+    for (const std::string& error : {JpegSizeError(kMaxImageSide, 1), PngSizeError(kMaxImageSide, 1)}) {
         EXPECT_FALSE(error.empty());
         // An error is expected here as well, but it must not be the one about size, or the limit
         // would be off by one.
@@ -269,21 +283,13 @@
 // The message must repeat the size exactly as the header gives it. The JPEG sizes stay below 65536
 // because its header has 16 bits for each side, while PNG has room for two billion.
 TEST(ImageDecoder, OversizedHeadersAreReportedWithTheSizeTheyGive) {
-    const auto jpeg = test::EncodeJpeg(test::QuadrantPicture(16, 16, kUpright));
-    const auto png = test::EncodePng(test::QuadrantPicture(16, 16, kUpright));
-    struct Case {
-        std::vector<std::uint8_t> bytes;
-        const char* size;
-    };
-    const Case cases[] = {
-        {test::WithJpegSize(jpeg, 60000, 60000), "JPEG: picture too large: 60000 x 60000 pixels"},
-        {test::WithJpegSize(jpeg, 65500, 3), "JPEG: picture too large: 65500 x 3 pixels"},
-        {test::WithPngSize(png, 60000, 60000), "PNG: picture too large: 60000 x 60000 pixels"},
-        // Above the million a side that libpng itself stops at.
-        {test::WithPngSize(png, 2'000'000'000, 1), "PNG: picture too large: 2000000000 x 1 pixels"},
-    };
     // Only the start is compared, so the message may go on after the size.
-    for (const Case& c : cases) EXPECT_THAT(DecodeImage(c.bytes).error, ::testing::StartsWith(c.size));
+    using ::testing::StartsWith;
+    EXPECT_THAT(JpegSizeError(60000, 60000), StartsWith("JPEG: picture too large: 60000 x 60000 pixels"));
+    EXPECT_THAT(JpegSizeError(65500, 3), StartsWith("JPEG: picture too large: 65500 x 3 pixels"));
+    EXPECT_THAT(PngSizeError(60000, 60000), StartsWith("PNG: picture too large: 60000 x 60000 pixels"));
+    // Above the million a side that libpng itself stops at.
+    EXPECT_THAT(PngSizeError(2'000'000'000, 1), StartsWith("PNG: picture too large: 2000000000 x 1 pixels"));
 }
 
 }  // namespace
